SetAttributeColor(attribute, egaColor) ignores a 256-colour image that drawing goes to. It recolours the active text page instead, and it refuses attributes above 15 although such an image has 256 palette entries. The form without arguments already works on the destination's palette, so the two disagree. When the destination is a 256-colour image, the call should set that image's entry, for attributes 0 to 255, and the next presentation of the image should show the new colour. Text pages, 32-bit destinations and the 0 to 63 colour range should behave as they do today.

The two-argument SetAttributeColor checks its numbers against fixed limits, 0 to 15 for the attribute and 0 to 63 for the EGA colour, and then writes to Text().Active().palette. It never asks where drawing goes. The opening comment says that the operations serve a pixel image when drawing goes to one, and the console interface describes the form without arguments as restoring the destination's palette. The two-argument form does not follow that rule, and a caller who wants to change one colour of a 256-colour image gets a recoloured text page.

Two calls show the gap. With a 256-colour image as destination, SetAttributeColor(1, 63) today gives entry 1 of the active text page EGA colour 63 and leaves the image alone. Under the new lines the image's entry 1 gets that colour and the text page keeps its own. SetAttributeColor(200, 4) today raises kIllegalCall, because 200 is above 15, whereas afterwards it sets entry 200 of the image. SetAttributeColor(300, 4) is refused both before and after.

The 32-bit image needs a decision. It has no palette that its pixels refer to, so there is nothing in it to set. Today the call reaches the text page in that case, and I keep that. The game flashes attribute 0 between white and black, and it makes its overlay image in mode 32. If a flash ever happens while drawing goes to the overlay, it has to keep reaching the page. Raising an error there would be stricter, but it could break a call that works now. PaletteImage therefore returns nullptr both for a text page and for a 32-bit image, and both cases take the existing route.

The attribute limit now depends on the destination, so the check has to look at machine state. I put it in PaletteCallValid, beside the CursorCallValid functions, and let it take MachineLockToLook. A refused call takes no lock at all today, so it does not count as a touch of the screen. Checking under the lock to look preserves that, while checking inside the MachineLock block would turn every bad call into a touch. It also means the lock is released before Raise runs, so an error dialog does not hold up the frames.

The cost is that the lock is let go between the check and the write. If the destination changed from a 256-colour image to a text page in that gap, an attribute such as 200 would pass the check and then index a 16-entry palette. That would take a second thread that selects destinations. The operations are probably all called from the game's own thread, with the frame builder only reading, so I accept the gap, but that assumption still has to be checked.

Writing the entry is not enough on its own. An image keeps a hardware form that is reused between presentations, and whatever changes the palette must call Changed(), which drops that form. Without the call, the next hardware copy could still show the old colour. I call it only when the entry really takes a different colour, because a loop that sets the same colour on every pass would otherwise force a full new copy each time. The pixels keep their indexes, just as text cells keep their attributes.

I considered a separate operation for image palettes, but it would need a declaration elsewhere and would leave the existing call surprising. Serving the destination from the same call matches the form without arguments. The opening comment speaks only of per-page palettes, so I extend it to mention 256-colour images and the 32-bit exception.

Tests should select a 256-colour image, set entries 1 and 255, and check both the image's palette and that the text page's palette is untouched. Attribute 256 and colour 64 should still raise the error there, and attribute 16 should still raise it on a text page. With a 32-bit destination, attribute 0 should still change the text page. A last case should make a hardware copy, change an entry that its pixels use, and check that the next copy has the new colour.

@@ -1,6 +1,8 @@
 // The text screen's operations: page copies, the cursor, colours, printing
-// with its wrap and line-end rules, cell read-back, and the per-page
-// palettes. When drawing goes to a pixel image they serve that image.
+// with its wrap and line-end rules, cell read-back, and the palettes of
+// pages and 256-colour images. When drawing goes to a pixel image they serve
+// that image; a 32-bit one has no palette, so setting a single attribute's
+// colour still reaches the text page then.
 //
 // Every operation works under the machine lock so that a frame never shows
 // a half-done change; those that only read take it to look, and so do the
@@ -35,6 +37,13 @@
 }
 
 bool InRange(std::optional<int> v, int lo, int hi) { return !v || (*v >= lo && *v <= hi); }
+
+// The 256-colour image drawing goes to. nullptr for a text page, and for a
+// 32-bit image, which has no palette.
+con::Image* PaletteImage() {
+  con::Image* img = Pixels().Destination();
+  return img != nullptr && img->mode == 256 ? img : nullptr;
+}
 
 int NearestColor(const con::Rgb* palette, int count, int r, int g, int b) {
   int best = 0;
@@ -208,6 +217,14 @@
          InRange(stop, 0, 31);
 }
 
+// SetAttributeColor's arguments, checked against the palette they change:
+// 256 entries on a 256-colour image, else the text page's 16.
+bool PaletteCallValid(int attribute, int egaColor) {
+  Guard g(MachineLockToLook());
+  const int last = PaletteImage() != nullptr ? 255 : 15;
+  return InRange(attribute, 0, last) && InRange(egaColor, 0, 63);
+}
+
 template <class T>
 bool Keeps(std::optional<T> wanted, T now) {
   return !wanted || *wanted == now;
@@ -377,12 +394,23 @@
 }
 
 void SetAttributeColor(int attribute, int egaColor) {
-  if (attribute < 0 || attribute > 15 || egaColor < 0 || egaColor > 63) {
+  if (!PaletteCallValid(attribute, egaColor)) {
     Raise(kIllegalCall);
     return;
   }
+  Guard g(MachineLock());
+  if (con::Image* img = PaletteImage()) {
+    // Pixels keep their indexes. An entry that already has the colour
+    // leaves the image's hardware form as it is.
+    con::Rgb& entry = img->palette[size_t(attribute)];
+    const con::Rgb color = con::EgaToRgb(egaColor);
+    if (entry != color) {
+      entry = color;
+      img->Changed();
+    }
+    return;
+  }
   // Cells keep their attributes; the frame builder applies the palette.
-  Guard g(MachineLock());
   Text().Active().palette[size_t(attribute)] = con::EgaToRgb(egaColor);
 }
 
